The format tests pin down what an empty map writes in each format, but they do not load those bytes back there. The blank-record test also stops short of a stream that has no record at all. Please cover such input for maps in all four formats and for integer and text lists in the text formats. Loading it must leave no items, because stale data would otherwise pass as loaded.

In the exact-bytes test, the loop over `Empty` saves a fresh `TMap` in each format and compares the result with `Case.Empty`. That is nothing for `ffAnsi`, `ffUnicode` and `ffBinary`, and the three signature bytes for `ffUTF8`. The loop stops there, so only the writing direction is checked. The blank-record test ends by loading "a\r\n\r\n b " into `Lines`, where the empty middle line becomes an item. It does not go on to input that has no line at all, which is the neighbouring boundary.

A mistake on that boundary would be easy to overlook. A load that returns early on an empty stream could leave the old items in place, and a reader that treats "no bytes" as "one empty line" could add an item to a text list. The randomized round trips probably reach an empty storage in some rounds, but that depends on the seed, and a failure there would not say which boundary broke. I therefore want named, fixed cases.

For the map, I reuse the bytes already in `Case.Empty` instead of writing a second table, so what is saved and what is loaded cannot drift apart. The target map has to hold something beforehand, since loading nothing into an empty map would pass even if the load did nothing. With the pairs 5, 50 and 6, 60 in it, the present loop gives no verdict on a load at all; the new check demands that `Pairs()` is empty. Adding 5, 51 afterwards must then give exactly that one pair, which shows that the old key 5 is really gone and that the map is still usable.

For the lists, I check an integer list holding 99 and a text list holding "old". They take different routes through blank records: a lone text field keeps an empty line as an item, while an integer list skips it by default. Each is loaded from an empty stream in the three text formats, and from a UTF-8 stream made of the signature alone. For the bytes EF BB BF, both lists must report a `Count()` of 0; a signature mistaken for text would show up as an extra item or a conversion error. UTF-8 appears twice because the signature is optional on input, so zero bytes and three bytes are separate cases.

I leave binary out of the list loop on purpose. A vector reads a binary block over its existing items and refuses a block with fewer items than it holds, so "replace with nothing" is not the rule there. The map has no such restriction, so it can go through all four formats. Only the tests change, and the existing checks stay as they are. The new expectations follow from the rule that a load replaces the contents, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -67,6 +67,16 @@
     for (const TCase& Case : Empty) {
         TMap Nothing;
         EXPECT_EQ(Saved(Nothing.Keys, Case.Format), Case.Empty) << Case.Format;
+        // Loaded into a map that holds pairs, the same bytes leave it empty: there is no record to
+        // read, but the load still replaces what was there.
+        TMap Full;
+        Full.Keys.AddPair(5, 50);
+        Full.Keys.AddPair(6, 60);
+        Load(Full.Keys, Case.Empty, Case.Format);
+        EXPECT_TRUE(Full.Pairs().empty()) << Case.Format << ": old pairs stayed";
+        // Key 5 is free again, so it can come back with another value.
+        Full.Keys.AddPair(5, 51);
+        EXPECT_EQ(Full.Pairs(), (std::vector<std::pair<int32_t, int32_t>>{{5, 51}})) << Case.Format;
     }
 
     // Text values among other fields are quoted with &, ", CR and LF escaped.
@@ -219,6 +229,28 @@
     // and the spaces around b are kept.
     Load(Lines, "a\r\n\r\n b ", ffAnsi);
     EXPECT_EQ(Lines.Text(), QStringLiteral("a\r\n\r\n b "));
+    // A stream with no record at all is not one empty line: both kinds of list end up with no item,
+    // and the item they held before is gone. The UTF-8 signature alone is no record either.
+    struct TBlank {
+        const char* Name;
+        QByteArray Bytes;
+        TFileFormat Format;
+    } Blanks[] = {
+        {"an empty ANSI stream", "", ffAnsi},
+        {"an empty Unicode stream", "", ffUnicode},
+        {"an empty UTF-8 stream", "", ffUTF8},
+        {"the UTF-8 signature alone", "\xEF\xBB\xBF", ffUTF8},
+    };
+    for (const TBlank& Blank : Blanks) {
+        TTInteger Numbers;
+        Numbers.Add(99);
+        Load(Numbers, Blank.Bytes, Blank.Format);
+        EXPECT_EQ(Numbers.Count(), 0) << Blank.Name << ", integers";
+        TTShortText Texts;
+        Texts.Add({TConst(QStringLiteral("old"))});
+        Load(Texts, Blank.Bytes, Blank.Format);
+        EXPECT_EQ(Texts.Count(), 0) << Blank.Name << ", texts";
+    }
 }
 
 TEST(Formats, StringLists) {
